titleOf and badgeOf in the unlock stamps each spell out the same bounds-checked log lookup before they find the stamped kind. Keep that rule in one place so that titles and badges cannot come to disagree about valid positions. Returned texts must stay the same.

Both titleOf and badgeOf first handle kNothingUnlocked and then repeat the same two statements. The first checks that entry is not negative and lies below getLogSize, and fetches the log entry or null. The second passes the kind of that log entry to stampKindOf, or gives null when there is no log entry. If someone changes the check in one function and misses the other, a stamp can show a title without its badge, or the reverse.

I move the whole step from a position to a stamped kind into a helper next to stampKindOf. Sharing only the bounds check would leave the null test and the stampKindOf call duplicated. titleOf also needs the log entry itself, because it checks the logged index against the records. An output parameter could supply it, but badgeOf has no use for one. Instead, titleOf fetches the log entry again once the kind is known. That is safe because a non-null kind means that the position is inside the log and that getLogEntry has returned an entry for it. The cost is a second call to getLogEntry for a stamped title.

The placeholder check stays first in both functions. kNothingUnlocked is -1, so the helper would treat it as outside the log, and the result would be an empty string instead of "lng_unlocks_none" or "UnlockBadge.no_unlocks". With a log of two entries, position 5 gives a null log entry, a null kind and "" from both functions today. With the helper, the bounds test returns null and both still give "". For position 0 holding a championship, badgeOf finds the same kind either way and returns its badge, "UnlockBadge.championship".

Nothing changes for callers, and the signatures stay as they are. The existing tests already check titles and badges for championships, banner packs and the placeholder. A useful further test would pass a position equal to getLogSize and one below -1 to both functions, and expect an empty string each time.

@@ -40,6 +40,15 @@
         if (stamped.kind == kind)
             return &stamped;
     return nullptr;
+}
+
+// The stamped kind of the log entry at a position; null outside the log or for a kind not stamped.
+const StampKind* stampKindAt(const UnlockSystem& unlocks, int32_t position)
+{
+    if (position < 0 || uint32_t(position) >= unlocks.getLogSize())
+        return nullptr;
+    const UnlockLogEntry* logged = unlocks.getLogEntry(uint32_t(position));
+    return logged != nullptr ? stampKindOf(logged->kind) : nullptr;
 }
 
 } // namespace
@@ -159,11 +168,11 @@
     // The placeholder is not a log position, so it is handled before the lookup.
     if (entry == kNothingUnlocked)
         return "lng_unlocks_none";
-    const UnlockLogEntry* logged =
-        entry >= 0 && uint32_t(entry) < unlocks.getLogSize() ? unlocks.getLogEntry(uint32_t(entry)) : nullptr;
-    const StampKind* kind = logged != nullptr ? stampKindOf(logged->kind) : nullptr;
+    const StampKind* kind = stampKindAt(unlocks, entry);
     if (kind == nullptr)
         return "";
+    // A kind was found, so the position is inside the log and has an entry.
+    const UnlockLogEntry* logged = unlocks.getLogEntry(uint32_t(entry));
     GameValueCollection records(kind->collection, kind->recordType);
     // The logged index is checked against the records as loaded now; one outside them gives an
     // empty title.
@@ -177,9 +186,7 @@
 {
     if (entry == kNothingUnlocked)
         return "UnlockBadge.no_unlocks";
-    const UnlockLogEntry* logged =
-        entry >= 0 && uint32_t(entry) < unlocks.getLogSize() ? unlocks.getLogEntry(uint32_t(entry)) : nullptr;
-    const StampKind* kind = logged != nullptr ? stampKindOf(logged->kind) : nullptr;
+    const StampKind* kind = stampKindAt(unlocks, entry);
     return kind != nullptr ? kind->badge : "";
 }
 
